The layer animation tests leave several parts of the delegate and animation contract unchecked. They ignore the animation object that comes with each code, do not notice whether the start is heard before `addToView` returns, and always give both a from value and a to value. No test adds a running animation to a second view. Please cover these: the animation passed to the callback, the early start, `view()` being none after the stop, a missing from value for opacity and position, a missing to value for opacity, and the move to another view. Existing rows must keep their expectations.

The parameterized test checks the string of codes, the delegate's `finished()` flag and the final state of the view. Those are good checks, but they look at the run mostly after it is over. The callback receives three arguments and uses only `code`. The animation reference and the user data pointer are unnamed parameters, so a delegate that passes a null animation, or some other object, still satisfies every row.

The codes go into a function-level `static std::string heard`, which is cleared for each row because the lambda captures nothing. `CUI_CAAnimationDelegate` already has a way to carry state, namely `setUserData`, and the test does not exercise it. If I pass a log through that pointer, the static is no longer needed, and the user data path is tested in each row that has a callback. If the pointer is lost on the way, the callback has no log to write to, so the test cannot pass by accident.

The log needs two things: the joined codes, and the animation pointer that arrived with each code. I store plain `const platform::Object*` values rather than `Ref`s, because the test only compares identity and should not extend the life of the animation. One vector comparison then covers every row. For `OpacityFadesInToTheEnd` the codes are "01", so the expected vector holds `animation.get()` twice. For `NoCallbackStillAnimates` the codes are empty, so the expected vector is empty too.

The lifetime of the log matters, since a local object replaces a static one. An animation keeps itself alive while it runs, so a run that outlives the wait could still call the delegate when the test function returns. The contract says that the animation stops, unfinished, when its view goes away. I therefore declare the log before the view, so that the view is destroyed first and a late stop code still reaches a live object. This only matters when a test is already failing, but a failing test should not corrupt memory.

The moment of the start is the next gap. `LayerAnimation` promises that the delegate hears `animationDidStart` before `addToView` returns, yet the test compares the codes only after the event loop has run. Today an implementation that posted the start to the event loop could still produce "01" at the end of an uninterrupted row. A check directly after `addToView` expects "0" when there is a callback and an empty string otherwise. It must come before the interruption is applied, because `removeFromView` produces the second code.

At the other end of the run, `view()` is documented as none when the animation is not running. The test confirms that `view()` is the right view just after the start, but asks nothing about it after the stop. I put that check next to the existing `EXPECT_FALSE(animation->isRunning())`, where it applies to completed, removed and gone-view rows alike.

Absent values are the largest untested part of the contract. A from or to value left absent is the view's own value when the animation is added, but the test always sets both. The view's alpha is set to 0.5 beforehand, and that is a convenient value, because it differs from the 0 that opacity normally starts from and from the 1 it usually ends at.

Take opacity with a to value of 1, no from value, and an immediate removal. Under the present set-up the from value is always 0, so this case cannot be expressed, and the removed opacity row ends at 0. With the from value absent, the animation should start from 0.5 and be removed there, so the expected point is 0.5,0. An implementation that treated an absent number as 0 would leave 0 and fail. For an absent to value, the run goes from 0 to the view's original 0.5 and counts as finished. That row also depends on the view's own value being read before the from value is shown, which is the subtle part of the rule.

For position I cover only the absent from value. The view's centre is 30,20, so an immediate removal must leave it at 30,20, while a default of 0,0 would move it. An absent to value for position would say little here, because the from point in this test is also 30,20 and such a run would have nowhere to go. Making it meaningful would need a separate from column in every row, and I do not think that is worth the churn when opacity already exercises the to side.

To express absence I prefer a small enum as the last member of `LayerCase`, with a default of none. The alternative is to turn the end values into optional points, which would rewrite all the existing rows and make it harder to see that their expectations are unchanged. With the defaulted member the old rows keep their text. The set-up still assigns both values and then clears the one that the row leaves absent. The comment saying that opacity starts from 0 and other key paths start from 30,20 needs a qualification, since it no longer holds for such a row.

The remaining case is adding a running animation to a second view. The contract says that the run already going stops first, unfinished. I could add another `Interruption` value for this, but the parameterized body has one view and one expected point, whereas this case needs the final state of two views. A separate test on the same `ShellTest` fixture is easier to read.

In that test the codes must be "010" when the second `addToView` returns: start, stop, start. At that point `finished()` is still false, `view()` is the second view, and the first view's alpha is 0, because it keeps the value it was last shown with. After the event loop has run, the codes are "0101", `finished()` is true and the second view's alpha is 1. I check the first view again at the end, since an animation that kept driving both views would show up there and nowhere else.

The exact comparisons of alpha should be safe. The existing rows already compare end values such as 1 and 0.25 exactly, and the removed row expects exactly 0 straight after the start. The new expectations of 0, 0.5 and 1 rest on the same behaviour. The duration stays at 0.05 seconds, so the extra runs cost little time. I also include `<string>` and `<vector>` directly, because the log uses both.

@@ -2,8 +2,9 @@
  * Runs layer animations of opacity, position and an unrecognised key path on a view. It checks the
  * codes the animation delegate reports, whether the animation counts as finished, and where the
  * view is left. An interruption removes the animation from the view or drops the test's reference
- * to the view, and then the event loop runs until the animation stops. A second test shows an
- * animation effect and waits until its delegate hands back the context pointer.
+ * to the view, and then the event loop runs until the animation stops. A second test adds a
+ * running animation to another view, and a third shows an animation effect and waits until its
+ * delegate hands back the context pointer.
  */
 #include "runtime/services/CUI_AnimationEffectDelegate.h"
 #include "runtime/services/CUI_CAAnimationDelegate.h"
@@ -15,6 +16,9 @@
 #include "platform/testing/EventWait.h"
 #include "platform/views/View.h"
 
+#include <string>
+#include <vector>
+
 using platform::Point;
 using platform::Ref;
 
@@ -23,6 +27,9 @@
 // Removed takes the animation off the view at once, and ViewGone drops the test's only reference
 // to the view.
 enum class Interruption { None, Removed, ViewGone };
+
+// The value the animation is not given, so that it takes the view's own instead.
+enum class Absent { None, From, To };
 
 struct LayerCase : servicestest::Row {
     const char* keyPath;
@@ -34,6 +41,7 @@
     bool finished;
     // Where the animated property ends: the opacity in x, or the frame's centre.
     double afterX, afterY;
+    Absent absent = Absent::None;
 };
 
 // UnknownKeyPathChangesNothing expects the view's centre as it was made: a frame at 10,10 of 40 by
@@ -46,6 +54,12 @@
     {"AGoneViewStopsIt", "position", 100, 80, true, Interruption::ViewGone, "01", false, 0, 0},
     {"NoCallbackStillAnimates", "opacity", 0.25, 0, false, Interruption::None, "", true, 0.25, 0},
     {"UnknownKeyPathChangesNothing", "bounds", 0, 0, true, Interruption::None, "01", true, 30, 20},
+    {"AbsentFromStartsAtTheViewsOpacity", "opacity", 1, 0, true, Interruption::Removed, "01", false,
+     0.5, 0, Absent::From},
+    {"AbsentFromStartsAtTheViewsCentre", "position", 100, 80, true, Interruption::Removed, "01",
+     false, 30, 20, Absent::From},
+    {"AbsentToEndsAtTheViewsOpacity", "opacity", 0, 0, true, Interruption::None, "01", true, 0.5, 0,
+     Absent::To},
 };
 
 // For opacity this gives the alpha in x with y at 0, and for other key paths the frame's centre,
@@ -55,36 +69,58 @@
                                 : Point{view.frame().midX(), view.frame().midY()};
 }
 
+// What a delegate's callback heard: the codes, joined without spaces, and the animation that came
+// with each of them.
+struct RunLog {
+    std::string codes;
+    std::vector<const platform::Object*> animations;
+};
+
+// A delegate whose callback finds the log through the user data; the log must outlive the run.
+std::shared_ptr<CUI_CAAnimationDelegate> delegateWritingTo(RunLog& log) {
+    auto delegate = std::make_shared<CUI_CAAnimationDelegate>();
+    delegate->setUserData(&log);
+    delegate->setCallback(
+        [](std::int64_t code, const Ref<platform::Object>& animation, void* userData) {
+            auto& heard = *static_cast<RunLog*>(userData);
+            heard.codes += std::to_string(code);
+            heard.animations.push_back(animation.get());
+        });
+    return delegate;
+}
+
 class LayerAnimations : public shelltest::ShellTest,
                         public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerAnimations, ReportStartAndStopAndLeaveTheViewWhereTheyEnd) {
     const LayerCase& row = GetParam();
-    // Static, since the callback captures nothing, and cleared for each row.
-    static std::string heard;
-    heard.clear();
-    const auto delegate = std::make_shared<CUI_CAAnimationDelegate>();
-    if (row.withCallback)
-        delegate->setCallback([](std::int64_t code, const Ref<platform::Object>&, void*) {
-            heard += std::to_string(code);
-        });
+    // Made before the view, so that it is still there if the view's end stops the animation.
+    RunLog log;
+    const auto delegate =
+        row.withCallback ? delegateWritingTo(log) : std::make_shared<CUI_CAAnimationDelegate>();
     auto view = std::make_shared<platform::View>(platform::Rect{10, 10, 40, 20});
     // The view starts at half opacity, so an opacity row ending at 1 or 0.25 shows that the
     // animation took effect.
     view->setAlphaValue(0.5);
     const auto animation = platform::LayerAnimation::animationWithKeyPath(row.keyPath);
     // Opacity starts from 0, and any other key path starts from the point 30,20, which is the
-    // view's own centre.
+    // view's own centre, unless the row leaves the value absent.
     animation->setFromValue(row.keyPath == std::string("opacity")
                                 ? Ref<platform::Object>(platform::Number::numberWithDouble(0))
                                 : platform::Value::valueWithPoint({30, 20}));
     animation->setToValue(row.keyPath == std::string("opacity")
                               ? Ref<platform::Object>(platform::Number::numberWithDouble(row.toX))
                               : platform::Value::valueWithPoint({row.toX, row.toY}));
+    if (row.absent == Absent::From)
+        animation->setFromValue(nullptr);
+    if (row.absent == Absent::To)
+        animation->setToValue(nullptr);
     animation->setDuration(0.05);
     animation->setDelegate(delegate);
 
     animation->addToView(view);
+    // The start is heard during the call.
+    EXPECT_EQ(log.codes, row.withCallback ? "0" : "");
     EXPECT_EQ(animation->view(), view);
     if (row.interruption == Interruption::Removed)
         animation->removeFromView();
@@ -95,7 +131,10 @@
     platform::testing::runEventsUntil([&] { return !animation->isRunning(); });
 
     EXPECT_FALSE(animation->isRunning());
-    EXPECT_EQ(heard, row.heard);
+    EXPECT_EQ(animation->view(), nullptr);
+    EXPECT_EQ(log.codes, row.heard);
+    EXPECT_EQ(log.animations,
+              std::vector<const platform::Object*>(log.codes.size(), animation.get()));
     EXPECT_EQ(delegate->finished(), row.finished);
     // The position check is skipped when the view was dropped.
     if (view) {
@@ -104,6 +143,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, LayerAnimations, ::testing::ValuesIn(layerCases),
                          servicestest::rowName);
+
+class LayerAnimationOnTwoViews : public shelltest::ShellTest {};
+
+TEST_F(LayerAnimationOnTwoViews, StopsOnTheFirstAndEndsOnTheSecond) {
+    RunLog log;
+    const auto delegate = delegateWritingTo(log);
+    const auto first = std::make_shared<platform::View>(platform::Rect{10, 10, 40, 20});
+    const auto second = std::make_shared<platform::View>(platform::Rect{10, 10, 40, 20});
+    const auto animation = platform::LayerAnimation::animationWithKeyPath("opacity");
+    animation->setFromValue(platform::Number::numberWithDouble(0));
+    animation->setToValue(platform::Number::numberWithDouble(1));
+    animation->setDuration(0.05);
+    animation->setDelegate(delegate);
+
+    animation->addToView(first);
+    animation->addToView(second);
+    // The first run stopped, unfinished, before the second started.
+    EXPECT_EQ(log.codes, "010");
+    EXPECT_FALSE(delegate->finished());
+    EXPECT_EQ(animation->view(), second);
+    EXPECT_EQ(first->alphaValue(), 0.0);
+    platform::testing::runEventsUntil([&] { return !animation->isRunning(); });
+
+    EXPECT_EQ(log.codes, "0101");
+    EXPECT_TRUE(delegate->finished());
+    // The second run leaves the first view alone.
+    EXPECT_EQ(first->alphaValue(), 0.0);
+    EXPECT_EQ(second->alphaValue(), 1.0);
+}
 
 TEST(AnimationEffects, ThePoofEndsWithItsContext) {
     // Statics, since the callback captures nothing.
